The browse button checks in the splitter drop test repeat the same button and box arithmetic for three pairs, and a failing box width does not say which holder width it belongs to. State the rule once and have every failure there identify its holder width.

The loop over the holder widths makes six checks per case. Three compare the left edge of cmdBrowseNTPath1, cmdBrowseNTFile1 and cmdBrowseDir with the expected position. The other three compare the width of cbNTPath1, cbNTFile1 and manDirectivePath with that same position, less the box's own left edge and less 40. This is one rule for a button and its box, spelled out three times. The copies have also drifted: the button checks stream c.holder into their message, while the width checks stream nothing. A wrong width is therefore reported without the case that produced it.

I put the rule into a small function beside started(), which takes the layout, the two control names and the expected left edge of the button. A loop over a table of pairs inside the test would also remove the repetition, but it would need another local struct nested in a loop that already has its own Case. Three plain calls are easier to read. The holder width goes into a SCOPED_TRACE, so it covers both checks of every pair and the function does not need to know about it.

Inside the function, the expression text that gtest prints says only button or box, where today it contains the literal control name. Each check therefore has to stream the name it was given. A failure then points at a line of the shared function, but the control name and the trace together identify the pair and the case.

The expected values do not change. For Case{3000, 3285, 1375}, cmdBrowseNTPath1 is expected at 3285 and cmdBrowseDir at 1375, before and after. If cbNTPath1 had its left edge at 100, its width would be expected to be 3285 - 100 - 40 = 3145 either way. When that width is wrong, today's message gives the two numbers and the expressions; the new one also carries "holder 3000". All six comparisons stay exact EXPECT_EQ checks, so nothing is loosened and the layout code is not involved.

@@ -25,6 +25,12 @@
   ExplorerLayout m = ExplorerLayout::Designed();
   InitialLayout(m, kFrame, saved);
   return m;
+}
+
+// A browse button stands at `buttonLeft` and the box before it ends 40 short of the button.
+void expectBrowsePair(const ExplorerLayout& m, const char* button, const char* box, double buttonLeft) {
+  EXPECT_EQ(m.left(button), buttonLeft) << button;
+  EXPECT_EQ(m.width(box), buttonLeft - m.left(box) - 40) << box;
 }
 
 TEST(ExplorerLayout, StartUpRestoresEachSplitterByItsRule) {
@@ -249,12 +255,10 @@
                           Case{3000, 3285, 1375}}) {
       ExplorerLayout m = started();
       ApplyPaneSplitter(m, c.holder, kFrame);
-      EXPECT_EQ(m.left("cmdBrowseNTPath1"), c.pathButtons) << c.holder;
-      EXPECT_EQ(m.left("cmdBrowseNTFile1"), c.pathButtons) << c.holder;
-      EXPECT_EQ(m.left("cmdBrowseDir"), c.dirButton) << c.holder;
-      EXPECT_EQ(m.width("cbNTPath1"), c.pathButtons - m.left("cbNTPath1") - 40);
-      EXPECT_EQ(m.width("cbNTFile1"), c.pathButtons - m.left("cbNTFile1") - 40);
-      EXPECT_EQ(m.width("manDirectivePath"), c.dirButton - m.left("manDirectivePath") - 40);
+      SCOPED_TRACE(testing::Message() << "holder " << c.holder);
+      expectBrowsePair(m, "cmdBrowseNTPath1", "cbNTPath1", c.pathButtons);
+      expectBrowsePair(m, "cmdBrowseNTFile1", "cbNTFile1", c.pathButtons);
+      expectBrowsePair(m, "cmdBrowseDir", "manDirectivePath", c.dirButton);
     }
   }
   {
